The table view tests that look at rows are awkward to read, and they say little when they fail. A row's position is checked with separate null and edge assertions, some edges and the middle row of the short table go unchecked, and the insert and remove test compares cells one index at a time. Its placement check runs after both operations but always reports the same line, so a failure does not show which operation broke. Row checks should be short, fail at the line that makes them, state the row and its actual place, and lose no existing coverage.

The tests in question ask one basic question about a row: does it have a cell, and where does that cell stand? The present code has no single way to ask it. `topOf` and `bottomOf` take a `TableCell*` and dereference it at once, so each caller first has to fetch the cell, assert that it is not null, and then fetch it again to measure it.

That shape has a cost beyond the extra lines. Because each edge is a separate assertion, it is easy to write only one of them. After `reloadData`, the test checks that row 0 has its top at 400 but says nothing about its bottom edge, so a cell of the wrong height whose top is still at 400 passes.

The short table shows the same gap more clearly. Top-down, with three rows, the test checks the top of row 0 and the bottom of row 2. Row 1 is not mentioned at all. Bottom-up, row 1 is only required to have a cell. If row 1 stood at 250..300, on top of row 2, the present top-down assertions would all still pass, although the layout would be plainly wrong.

The insert and remove test has a different problem. `checkPlaces` is a lambda with an `EXPECT_EQ` inside, and it is called once after the insertion and once after the removal. GoogleTest reports the line of the macro, which is the line inside the lambda in both cases. A reader of the failure gets the cell's index but not which of the two operations went wrong. The positions compared are `Point` values, a type that declares no stream operator of its own, so the printed values are probably raw bytes.

GoogleTest has a standard answer to this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays at the call site, so the reported line is the line that asked the question, and the function supplies the explanation. I prefer this to a void helper with expectations inside, because such a helper would have the same fault as `checkPlaces` unless every call were wrapped in `SCOPED_TRACE`.

So I introduce `rowSpans`, which takes the table, a row index and the two world y edges. It looks the cell up once. Without a cell it fails with the row number; otherwise it compares both edges and, on a mismatch, states the actual span and the wanted one. It uses the same conversions as `topOf` and `bottomOf`, and exact comparison as `EXPECT_EQ` does now. The old pair then has no purpose beside it, so `rowSpans` takes its place.

Take the misplaced row 1 from above. Under the present lines nothing fails. Under the new lines `rowSpans(topDown, 1, 300, 350)` fails with "row 1 spans 250..300, not 300..350", at the line in the test that names the row. For a row that has lost its cell, `rowSpans(table, 0, 350, 400)` answers "row 0 has no cell", where today the message compares an expression with a null pointer.

The expected spans follow from what the tests already fix. Three rows of height 50 fill 250..400, and the existing checks put the outermost edges exactly there. Top-down that gives 350..400, 300..350 and 250..300 for rows 0, 1 and 2; bottom-up it is the reverse. These are small whole numbers, which a float holds exactly, so comparing without a tolerance is safe. I keep the "cell 0 lowest" remark on the row it explains.

`checkPlaces` becomes `cellsInPlace`, with the same walk over the container's children and the same comparison of `getPosition()` with `_offsetFromIndex`. Its comment about an index shifted without moving the cell moves with it, since that is still the reason for the check. One difference is deliberate: it stops at the first misplaced cell, whereas the lambda reports all of them. The verdict is the same, and one named row with both positions is enough to start looking.

An example for the insertion: the content grows from 500 to 550, and top-down row 0 has to stay at the top, so its cell has to move from y 450 to y 500 in the container. If the table forgets to move it, the lambda reports index 0 at a line shared with the removal. `cellsInPlace` instead reports that the cell of row 0 is at (0, 450), not (0, 500), assuming rows start at x 0, and the failing line is the one that checks places after the insertion and before the removal.

The identity checks in that test are loops over `cellAtIndex(i)` and `before[i]`, in three variants, one of them offset by one. What they mean is that a list of cells equals another list. A small `cellsOfRows` returns the cells of a range of rows, with null for a row without one, and the standard vector comparison does the rest. I make the range inclusive at both ends because the test's comment speaks of rows 2 to 5 becoming 3 to 6.

After the insertion the expected list can be built the way the operation is described: copy `before`, insert the new cell at position 2, and compare with rows 0 to 6. That covers rows 0 and 1 and the shifted rows in one comparison. The inserted cell itself would compare equal to itself trivially, so the two separate checks on it have to stay: that it is not null, and that it is none of the earlier cells. `std::count` therefore still has a use there.

The starting state needs care too. Today the test only asserts that none of the six cells is null, by counting `nullptr` in the vector. Checking each row's span instead implies that a cell exists and also pins the resting layout, with row i at 350 - 50i to 400 - 50i. This one remains a fatal assertion, because the comparisons that follow make no sense without six real cells. The reload and short table checks can be non-fatal, as the helper handles a missing cell without dereferencing it.

What has to hold afterwards is that no condition is weaker: both content heights, both placement checks, the comparison after the out-of-range calls, and the counts of cell requests and recycles all stay. The new conditions are the additional edges and rows, and they rest on the same arithmetic as the existing numbers. Only the test fixture and these tests are involved, so the table view's behaviour is untouched and no new include is needed.

@@ -129,9 +129,40 @@
         return table;
     }
 
-    // The world y of a shown cell's top edge.
-    static float topOf(TableCell* cell) { return cell->convertToWorldSpace(Point(0, cell->getContentSize().height)).y; }
-    static float bottomOf(TableCell* cell) { return cell->convertToWorldSpace(Point(0, 0)).y; }
+    // Whether the row has a cell and the cell covers world y bottom..top. For EXPECT_TRUE, so that
+    // a failure names the line of the test.
+    static ::testing::AssertionResult rowSpans(NoloTableView* table, unsigned idx, float bottom, float top) {
+        TableCell* cell = table->cellAtIndex(idx);
+        if (!cell) return ::testing::AssertionFailure() << "row " << idx << " has no cell";
+        float cellBottom = cell->convertToWorldSpace(Point(0, 0)).y;
+        float cellTop = cell->convertToWorldSpace(Point(0, cell->getContentSize().height)).y;
+        if (cellBottom == bottom && cellTop == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << idx << " spans " << cellBottom << ".." << cellTop
+                                             << ", not " << bottom << ".." << top;
+    }
+
+    // Compares each attached cell with the place its index calls for, which catches an index
+    // shifted without moving the cell, and the reverse. Stops at the first cell out of place.
+    static ::testing::AssertionResult cellsInPlace(NoloTableView* table) {
+        for (Node* n : table->getContainer()->getChildren()) {
+            auto* cell = static_cast<TableCell*>(n);
+            Point actual = cell->getPosition();
+            Point wanted = table->_offsetFromIndex(cell->getIndex());
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "the cell of row " << cell->getIndex() << " is at (" << actual.x << ", " << actual.y
+                       << "), not (" << wanted.x << ", " << wanted.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cells of rows first to last, both included, with null for a row that has none.
+    static std::vector<TableCell*> cellsOfRows(NoloTableView* table, unsigned first, unsigned last) {
+        std::vector<TableCell*> cells;
+        for (unsigned idx = first; idx <= last; ++idx)
+            cells.push_back(table->cellAtIndex(idx));
+        return cells;
+    }
 
     RecordingSource source;
     RecordingDelegate delegate;
@@ -156,8 +187,7 @@
 TEST_F(NoloTableViewTest, ReloadPutsCellZeroAtTheTopAndForgetsTheScrollPosition) {
     source.count = 100;
     NoloTableView* table = makeTable();
-    ASSERT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(topOf(table->cellAtIndex(0)), 400.f);
+    EXPECT_TRUE(rowSpans(table, 0, 350, 400));
     float start = table->minContainerOffset().y;
     EXPECT_EQ(table->getContentOffset().y, start);
 
@@ -167,25 +197,22 @@
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     table->reloadData();
     EXPECT_EQ(table->getContentOffset().y, start);
-    ASSERT_NE(table->cellAtIndex(0), nullptr);
-    EXPECT_EQ(topOf(table->cellAtIndex(0)), 400.f);
+    EXPECT_TRUE(rowSpans(table, 0, 350, 400));
 }
 
 TEST_F(NoloTableViewTest, ShortContentRestsAgainstTheTop) {
     source.count = 3;
     // Top-down, the range ends past the last row, which counts as the last.
     NoloTableView* topDown = makeTable(NoloTableView::kFillTopDown);
-    ASSERT_NE(topDown->cellAtIndex(0), nullptr);
-    ASSERT_NE(topDown->cellAtIndex(2), nullptr);
-    EXPECT_EQ(topOf(topDown->cellAtIndex(0)), 400.f);
-    EXPECT_EQ(bottomOf(topDown->cellAtIndex(2)), 250.f);
+    EXPECT_TRUE(rowSpans(topDown, 0, 350, 400));
+    EXPECT_TRUE(rowSpans(topDown, 1, 300, 350));
+    EXPECT_TRUE(rowSpans(topDown, 2, 250, 300));
     topDown->removeFromParent();
 
     NoloTableView* bottomUp = makeTable(NoloTableView::kFillBottomUp);
-    ASSERT_NE(bottomUp->cellAtIndex(2), nullptr);
-    EXPECT_EQ(topOf(bottomUp->cellAtIndex(2)), 400.f);
-    EXPECT_EQ(bottomOf(bottomUp->cellAtIndex(0)), 250.f) << "cell 0 lowest";
-    EXPECT_NE(bottomUp->cellAtIndex(1), nullptr);
+    EXPECT_TRUE(rowSpans(bottomUp, 2, 350, 400));
+    EXPECT_TRUE(rowSpans(bottomUp, 1, 300, 350));
+    EXPECT_TRUE(rowSpans(bottomUp, 0, 250, 300)) << "cell 0 lowest";
 }
 
 // ---- index arithmetic ----
@@ -391,39 +418,28 @@
 TEST_F(NoloTableViewTest, InsertAndRemoveShiftTheShownRows) {
     source.count = 10;
     NoloTableView* table = makeTable();
-    std::vector<TableCell*> before;
     for (unsigned i = 0; i < 6; ++i)
-        before.push_back(table->cellAtIndex(i));
-    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0);
-    // Compares each attached cell with the place its index calls for, which catches an index
-    // shifted without moving the cell, and the reverse.
-    auto checkPlaces = [&] {
-        for (Node* n : table->getContainer()->getChildren()) {
-            auto* cell = static_cast<TableCell*>(n);
-            EXPECT_EQ(cell->getPosition(), table->_offsetFromIndex(cell->getIndex())) << cell->getIndex();
-        }
-    };
+        ASSERT_TRUE(rowSpans(table, i, 350.f - 50.f * i, 400.f - 50.f * i));
+    const std::vector<TableCell*> before = cellsOfRows(table, 0, 5);
 
     source.count = 11;
     table->insertCellAtIndex(2);
-    EXPECT_EQ(table->cellAtIndex(0), before[0]);
-    EXPECT_EQ(table->cellAtIndex(1), before[1]);
     TableCell* inserted = table->cellAtIndex(2);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(std::count(before.begin(), before.end(), inserted), 0);
-    // Rows 2 to 5 become 3 to 6 with the same cell objects: shifting renumbers and moves cells
-    // instead of replacing them.
-    for (unsigned i = 2; i < 6; ++i)
-        EXPECT_EQ(table->cellAtIndex(i + 1), before[i]) << i;
+    // Rows 0 and 1 keep their cells, and rows 2 to 5 become 3 to 6 with the same cell objects:
+    // shifting renumbers and moves cells instead of replacing them.
+    std::vector<TableCell*> shifted = before;
+    shifted.insert(shifted.begin() + 2, inserted);
+    EXPECT_EQ(cellsOfRows(table, 0, 6), shifted);
     EXPECT_EQ(table->getContentSize().height, 550.f);
-    checkPlaces();
+    EXPECT_TRUE(cellsInPlace(table));
 
     source.count = 10;
     table->removeCellAtIndex(2);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(table->cellAtIndex(i), before[i]) << i;
+    EXPECT_EQ(cellsOfRows(table, 0, 5), before);
     EXPECT_EQ(table->getContentSize().height, 500.f);
-    checkPlaces();
+    EXPECT_TRUE(cellsInPlace(table));
 
     // Out of range: nothing is asked, nothing moves.
     int calls = source.cellCalls;
@@ -437,8 +453,7 @@
         table->removeCellAtIndex(idx);
     EXPECT_EQ(source.cellCalls, calls);
     EXPECT_EQ(delegate.recycles, recycles);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(table->cellAtIndex(i), before[i]) << i;
+    EXPECT_EQ(cellsOfRows(table, 0, 5), before);
 }
 
 TEST_F(NoloTableViewTest, RemovingTheLastRowTakesItsCellAway) {
